The about box starts the program configured as the system information tool, but it takes the stored text literally. A path typed with quotes around it, with stray blanks, or relative to the home folder as `~/`, `$HOME/` or `${HOME}/` names no real file, although it would work in a terminal. Please accept these spellings, so that a hand-entered path starts the tool it means. A value that holds nothing besides blanks or an empty pair of quotes should count as no program configured. Paths written plainly must keep working as they do now, and the stored setting must stay as the user wrote it.

StartSysInfo() reads Setting::SystemInfoTool with platform::readValue and keeps the result in program exactly as it is stored. The only check that follows is program.isEmpty(), which decides whether m_find looks for kSystemInfoTool instead. Any other text counts as a configured program and goes on to be started. The tool is started by argument list and never through a shell, so nothing later removes quotes or fills in the home folder.

That matters because this setting is a path that somebody probably types or pastes by hand. People put quotes around a path with spaces in it, and they write ~/ for their home folder, because a terminal understands both. Here the quotes become part of the file name, and ~ becomes an ordinary folder name. The comment in StartSysInfo() also says that a configured program that fails to start does not fall back to the finder. One pair of quotes is therefore enough to make the button useless, even when an installed tool is available.

I want to interpret the value where it is read, before the isEmpty() check. The order is important: a value of three blanks, or of two quote characters with nothing between them, should become empty and then take the existing path to the finder. If I interpreted the text only just before the start, such a value would still pass as a configured program and block the installed tool. Two small functions in the anonymous namespace are enough. withoutQuotes() handles blanks and quotes, and configuredProgram() calls it and then handles the home prefixes.

Handing the value to a shell would cover these spellings too, but it would also give meaning to every other special character in the text and go against the rule that the tool starts without one. Doing the work inside the launcher is no better. The launcher is replaceable, so a replacement would have to repeat the work, and the launcher is called too late to help with the empty case. Falling back to the finder after a failed start would hide a wrong setting, and the existing comment rules that out on purpose.

Take a home folder of /home/user and the stored value "~/my tools/sysinfo" with its double quotes. Today program holds that text including both quotes, it is not empty, and it names no real file. With the change, withoutQuotes() gives ~/my tools/sysinfo, the ~/ prefix matches, and program becomes /home/user/my tools/sysinfo. For a stored value of three blanks, program.isEmpty() is false today and the finder is never asked. After the change program is empty, so m_find is asked for kSystemInfoTool.

Some limits are deliberate. Quotes come off only when the first and last characters are the same quote character, so a value with a single stray quote stays as it is apart from the outer blanks. Only one pair is removed. The prefixes include the slash, so ~other/tool and $HOMEDIR/tool do not match and pass through unchanged. Blanks inside a path stay, because trimmed() touches only the ends. The value is still one program without arguments, and I do not split it into words.

A plain path such as /opt/tools/sysinfo has no outer blanks, no quotes and no home prefix, so both functions return it unchanged and existing settings give the same program as before. The interpreted path lives only in the local variable, and nothing is written back to m_settings. QDir::homePath() supplies the home folder, which needs the QDir header. The comment at the top of the file and the one about missing and empty programs should both describe the new rule.

A test can set a recording launcher and finder through the existing setters. It should pin down the program received for a plain path, a path in either kind of quotes, a path with outer blanks, and each of the three home prefixes, with the expected text built from QDir::homePath(). It should also check that blanks alone and an empty pair of quotes reach the finder, that ~other/tool arrives unchanged, and that the stored value is the same afterwards.

@@ -2,7 +2,8 @@
  * Moves the credits text by a tick counter, builds the about box's texts and starts a system
  * information program. The scroll position sits in one function-local static, so each caller of
  * aboutScroll() continues the same count. Starting and finding programs go through two replaceable
- * functions, and a failure ends in a message to the sink.
+ * functions, and a failure ends in a message to the sink. The configured program is read as it would
+ * be typed in a terminal: quotes and blanks around it are dropped and the home folder is filled in.
  */
 #include "shell/AboutScroll.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/SettingKeys.h"
 #include "shell/SinkMessages.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,6 +28,35 @@
 constexpr int kRestartTop = -32;
 
 const QString kSystemInfoTool = QStringLiteral("hardinfo");
+
+// The ways to write the user's own home folder at the start of a path. Each ends in the slash, so
+// "~other/" and "$HOMEDIR/" are not taken for it.
+constexpr QStringView kHomePrefixes[] = {u"~/", u"$HOME/", u"${HOME}/"};
+
+// The text without the blanks around it and without one pair of matching quotes.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The program a configured value means. No shell sees the value, so what a shell would do with
+// quotes and the home folder is done here. Empty when the value holds only blanks or quotes.
+QString configuredProgram(const QString& value)
+{
+    const QString program = withoutQuotes(value);
+    for (QStringView prefix : kHomePrefixes) {
+        if (program.startsWith(prefix))
+            return QDir::homePath() + QLatin1Char('/') + program.mid(prefix.size());
+    }
+    return program;
+}
 
 } // namespace
 
@@ -89,8 +120,10 @@
 
 void AboutLogic::StartSysInfo()
 {
-    // A missing program and an empty one both leave it to an installed tool.
-    QString program = platform::readValue(m_settings, platform::Setting::SystemInfoTool);
+    // A missing program and an empty one both leave it to an installed tool, and so does a value of
+    // blanks or of an empty pair of quotes. The stored value itself stays as written.
+    QString program =
+        configuredProgram(platform::readValue(m_settings, platform::Setting::SystemInfoTool));
     if (program.isEmpty())
         program = m_find ? m_find(kSystemInfoTool) : QString();
     // A configured program that fails to start does not fall back to the finder; it goes straight
